A text write that stores nothing can still change the data set. When the Specific Character Set value needs normalising, store_dicom_text rewrites it before it checks the text, so a rejected text, an unchanged text or a skipped VR leaves a different charset value behind. A refused charset update also leaves new bytes under the old terms.

Writes that store nothing should leave both values as they were, and repertoire-only VRs should not touch the charset value. "Unchanged" should be judged under the charset value as stored. If the element is refused, the former charset value should return; an absent one may become empty.

store_dicom_text has two outputs, the element's bytes and the Specific Character Set value, and a reader needs both to agree. The present code writes them at three separate moments. It writes the normalised charset value right after reading it, the element near the end, and the merged charset value after that. Each return between those moments can leave the data set half changed.

The first problem is the early write. The condition `normalize_charset_value(app, charset_value) && !access.set_charset_value(charset_value)` calls the setter whenever the value was rewritten, before the VR or the text has been looked at. After it come the repertoire check, the silent success for a VR in neither list, the refusal of text that a UTF-8 set cannot mix in, and the return for an equal text. None of these stores anything, yet each one may already have changed the charset value.

Two of the comments claim otherwise. One says that repertoire VRs never change the charset value, and another says that writing an equal text returns before the charset value changes. Both are true only when normalisation had nothing to do. I take them as the intended behaviour and make the code match.

As an example, take a stored charset value of `ISO 2022 IR 87`, which names a multi-byte Japanese component, and a DA text of `2024{`. Normalisation puts the term of the single-byte component, probably `ISO 2022 IR 13`, in front, and the present code writes that back. Then is_default_repertoire rejects the brace, and the caller gets GEN_ERR_TAG_VALUE_INVALID_WITH_DEFAULT_REPERTOIRE together with a modified charset value. With the new order, the DA branch runs before the charset value is even read, so the same error comes back and the charset value is still `ISO 2022 IR 87`.

The second problem is at the end. The present code calls store_value, merges the terms, and only then calls set_charset_value. Suppose the charset value is empty and the encoded text used the term `ISO 2022 IR 87`. The merge gives `\ISO 2022 IR 87`. If the setter refuses it, the function returns GEN_ERR_TAG_INSERT, but the element already holds escape sequences for a set that the charset value does not name. The caller hears that the store failed, while the old text is gone.

So I want a function that works everything out first and writes last. The charset value is read into `stored_charset`, and normalisation works on a copy, `charset_value`. The escapes still come from the normalised copy, because the bytes must suit the value that will stand beside them. The terms are merged into the same copy, and one helper, store_with_charset_value, performs both writes.

The order inside that helper matters. I could keep the element first and undo it when the charset value is refused, but the accessor offers no raw bytes to put back. get_current_value returns decoded UTF-8, and encoding that again need not give the same bytes. The charset value, on the other hand, is a plain string that is already in hand. Writing it first means that a refusal stops before the element is touched, and a refused element can be answered by writing `stored_charset` again.

That restore has one limit. If the charset value was absent, get_charset_value returned false and `stored_charset` is empty. The accessor has no callback for removing the value, so the restore writes an empty one. The function already treats a failed read as an empty value, which is the default set, so the meaning is the same here even though an element may now exist. I accept this and state it in the comment. If the restore itself is refused, the caller gets the same error as before.

The comparison with the current value needs care once normalisation is deferred. Today get_current_value receives the normalised value, which by then is also the stored one. If I kept passing the normalised copy, a value could compare equal under a charset value that the data set does not hold, and the function would return without writing that charset value. A reader would then decode the bytes differently from the text the caller asked for. I therefore pass `stored_charset`, so that equal means equal as the data set reads now.

I put this comparison into holds_text, which keeps both existing rules: a person name compares by its parsed groups and components, and any other VR compares the text itself. A failed read still counts as an empty current value, so writing an empty text to an absent element still returns success without storing. The check keeps its place after the refusal of a set that no escape can designate, so that case still gets its error even when the text is equal.

Moving the repertoire and VR checks up to just after the manager check is the simplest way to keep them away from the charset value. A repertoire store needs no charset, escapes or terms, so nothing it uses is computed later. One consequence is that a refused normalisation no longer makes such a store fail. Previously a DA value could return GEN_ERR_TAG_INSERT because of a charset write that it did not need.

A successful text store ends with the same bytes and the same final charset value as before, because encoding and merging still start from the normalised copy. What changes is the number of calls: set_charset_value runs at most once on success, where normalising and merging could each call it before. When the needed value equals `stored_charset`, it is not called. When no terms were gathered, the merge is skipped as it is now, and the normalised copy is used as it stands.

Tests should drive store_dicom_text with recording callbacks. With a charset value that needs normalising, a rejected DA text, a VR in neither list and an equal LO text should each leave set_charset_value uncalled. An accepted LO text should set the charset value once, before store_value. A refusing set_charset_value should leave store_value uncalled, and a refusing store_value should see the former charset value written back. A further case should check that get_current_value receives the value as it was stored.

The element setters pass their accessor straight into this function, and its signature and return codes stay the same, so nothing there has to be adapted. It still has to be checked that no store_value callback depends on running before the charset value is set. I think that is unlikely, since it receives bytes that are already encoded. The comments at the top of the file and in normalize_charset_value describe the old write order, so they have to follow the new one.

@@ -1,11 +1,12 @@
 /*
  * Writes a UTF-8 text into a DICOM element through the accessor callbacks, encoding it in the
- * element's Specific Character Set and keeping that value's terms in step. store_dicom_text reads
- * the charset value, may normalise it, and takes the escapes of its first term. It then checks
- * repertoire-only VRs, or encodes text VRs with encode_text_for_charset, with person names
- * reassembled by assemble_encoded_person_name. When the first term is unknown, it admits only
- * default-repertoire text. After the element is stored, merge_charset_terms folds the terms of the
- * components used into the charset value.
+ * element's Specific Character Set and keeping that value's terms in step. store_dicom_text checks
+ * and stores repertoire-only VRs without the charset value. For text VRs it reads that value, may
+ * normalise a copy of it, and takes the escapes of its first term. It then encodes the text with
+ * encode_text_for_charset, with person names reassembled by assemble_encoded_person_name. When the
+ * first term is unknown, it admits only default-repertoire text. merge_charset_terms folds the terms
+ * of the components used into the copy, and store_with_charset_value writes the charset value and
+ * the element last, so a text that is rejected or already there changes neither.
  */
 #include "dicom/text/dicom_text_store.h"
 
@@ -36,6 +37,42 @@
 {
     return vr == "AE" || vr == "AS" || vr == "CS" || vr == "DS" || vr == "IS" || vr == "UI" || vr == "TM" ||
            vr == "DA";
+}
+
+// True when the element, read with the charset value as stored, already holds `text`. An absent
+// element counts as an empty text.
+bool holds_text(const dicom_text_store_access& access, std::uint32_t tag, std::string_view vr,
+                const std::string& stored_charset, std::string_view text)
+{
+    std::string current;
+    if (!access.get_current_value(tag, vr, stored_charset, current))
+        current.clear();
+    if (vr != "PN")
+        return text == current;
+    // Person names compare by parsed groups and components, not by raw text.
+    person_name_group_utf8 next[3], now[3];
+    parse_person_name_utf8(text, next[0], next[1], next[2]);
+    parse_person_name_utf8(current, now[0], now[1], now[2]);
+    return person_names_equal_utf8(next, now) != 0;
+}
+
+// Stores the element's bytes together with the charset value they need. The charset value goes
+// first, so its refusal leaves the element as it was; when the element is refused, the former
+// charset value is put back. The accessor cannot remove a value, so an absent charset value is put
+// back as an empty one, which is the default set as well.
+int store_with_charset_value(const dicom_text_store_access& access, std::uint32_t tag, std::string_view vr,
+                             const std::string& bytes, const std::string& stored_charset,
+                             const std::string& needed_charset)
+{
+    const bool charset_changes = needed_charset != stored_charset;
+    if (charset_changes && !access.set_charset_value(needed_charset))
+        return GEN_ERR_TAG_INSERT;
+    if (access.store_value(tag, vr, bytes))
+        return status_success;
+    // The store has failed already, so a refused restore does not change the answer.
+    if (charset_changes)
+        access.set_charset_value(stored_charset);
+    return GEN_ERR_TAG_INSERT;
 }
 
 // The text before the first backslash, or the whole value when there is none; empty for a value
@@ -69,7 +106,8 @@
 
 bool normalize_charset_value(const std::shared_ptr<application>& app, std::string& value)
 {
-    // Returns true only when `value` was rewritten, which tells the caller to write it back.
+    // Returns true only when `value` was rewritten. Only the caller's string changes here;
+    // store_dicom_text writes it back together with the element.
     const auto manager = app ? app->get_dicom_manager() : nullptr;
     if (!manager)
         return false;
@@ -230,18 +268,28 @@
     const auto manager = app ? app->get_dicom_manager() : nullptr;
     if (!manager)
         return GEN_ERR_TAG_INSERT;
+    // Repertoire VRs are checked and stored unchanged whatever the charset, and neither read nor
+    // change the charset value.
+    if (is_repertoire_vr(vr)) {
+        if (!is_default_repertoire(text))
+            return GEN_ERR_TAG_VALUE_INVALID_WITH_DEFAULT_REPERTOIRE;
+        return access.store_value(tag, vr, std::string(text)) ? status_success : GEN_ERR_TAG_INSERT;
+    }
+    if (!is_encoded_text_vr(vr))
+        return status_success;
+
     const dicom_charset* charset = manager->find_charset(charset_id);
     if (!charset)
         charset = manager->get_default_charset();
 
-    std::string charset_value;
+    std::string stored_charset;
     // A failed read counts as an empty charset value, that is, the default set.
-    if (!access.get_charset_value(charset_value))
-        charset_value.clear();
+    if (!access.get_charset_value(stored_charset))
+        stored_charset.clear();
     // Normalisation happens before the first term is read, so the escapes below come from the
-    // rewritten value; a failed write-back returns before the element is touched.
-    if (normalize_charset_value(app, charset_value) && !access.set_charset_value(charset_value))
-        return GEN_ERR_TAG_INSERT;
+    // rewritten value. It works on a copy, which is written only when the element is stored.
+    std::string charset_value = stored_charset;
+    normalize_charset_value(app, charset_value);
 
     const std::string first = first_term(charset_value);
     dicom_charset_info* first_info = nullptr;
@@ -258,16 +306,6 @@
     const std::string& active_escape = escapes.designation_escape;
     const std::string& final_escape = escapes.final_escape;
 
-    // Repertoire VRs are checked and stored unchanged whatever the charset, and never change the
-    // charset value.
-    if (is_repertoire_vr(vr)) {
-        if (!is_default_repertoire(text))
-            return GEN_ERR_TAG_VALUE_INVALID_WITH_DEFAULT_REPERTOIRE;
-        return access.store_value(tag, vr, std::string(text)) ? status_success : GEN_ERR_TAG_INSERT;
-    }
-    if (!is_encoded_text_vr(vr))
-        return status_success;
-
     const bool is_pn = vr == "PN";
     dicom_term_list terms;
     std::string bytes;
@@ -279,18 +317,13 @@
         if (charset->infos.size() == 1 && chosen.designation_escape.empty() && &chosen != first_info &&
             !is_default_repertoire(text))
             return GEN_ERR_TAG_VALUE_INVALID_WITH_DEFAULT_REPERTOIRE;
-        // The stored value is read back, so writing an equal text returns before anything is
-        // stored or the charset value changes.
-        std::string current;
-        if (!access.get_current_value(tag, vr, charset_value, current))
-            current.clear();
+        // The current value is read with the charset value as stored, not the normalised copy:
+        // an equal text returns here and leaves both values as they are.
+        if (holds_text(access, tag, vr, stored_charset, text))
+            return status_success;
         if (is_pn) {
-            person_name_group_utf8 next[3], now[3];
+            person_name_group_utf8 next[3];
             parse_person_name_utf8(text, next[0], next[1], next[2]);
-            parse_person_name_utf8(current, now[0], now[1], now[2]);
-            // Person names compare by parsed groups and components, not by raw text.
-            if (person_names_equal_utf8(next, now))
-                return status_success;
             // Each of the five components of each group is encoded on its own, possibly with a
             // different component of the charset, and all terms used gather in `terms`.
             encoded_person_name_group encoded[3];
@@ -305,8 +338,6 @@
                 ascii_escape_to_roman(bytes);
             remove_redundant_escapes(*manager, bytes, active_escape);
         } else {
-            if (text == current)
-                return status_success;
             bytes = encode_text_for_charset(app, active_escape, final_escape, text, *charset, &terms);
         }
     } else {
@@ -330,18 +361,13 @@
         }
     }
 
-    // The element is stored before the charset value is updated, so a failed update returns an
-    // error after the element has already changed.
-    if (!access.store_value(tag, vr, bytes))
-        return GEN_ERR_TAG_INSERT;
     // terms stays empty on the unknown-first-term path, so only an encoded value can extend the
-    // charset value, and it is written only when the merge changed it.
-    if (!terms.empty()) {
-        const std::string merged = merge_charset_terms(app, charset_value, terms);
-        if (merged != charset_value && !access.set_charset_value(merged))
-            return GEN_ERR_TAG_INSERT;
-    }
-    return status_success;
+    // charset value.
+    if (!terms.empty())
+        charset_value = merge_charset_terms(app, charset_value, terms);
+    // Nothing has been written up to here; the charset value is written only when it differs from
+    // the stored one.
+    return store_with_charset_value(access, tag, vr, bytes, stored_charset, charset_value);
 }
 
 } // namespace vemi
